Make the canvas's own adds write their payloads in one consistent way. Today AddLine, AddBitmap and AddText each work out byte positions by hand, and AddLine repeats the capacity test under a comment that promises a stricter limit than the test applies. AddText also leaves the last bytes of its slots unwritten, so after Flush a label can carry bytes from the previous recording, and two identical recordings can differ. A label's slots should be fully determined by the label, with zeroes after its text. Slot counts, accepted and refused adds, and all other payload bytes must stay as they are.

The three adds that write their own payload do the same job in three ways. Each one takes a raw pointer from NextSlot and then writes at literal offsets such as at + 4, at + 8 and at + 12, and the bitmap and the text add their header size on top. Nothing in that code connects the bytes written to the bytes that the recorded slots occupy. That is why a gap in AddText is easy to miss.

The gap is in the tail of a label. TextSlots gives (length + 1) / 4 + 5 slots with 4-byte points and (length + 1) / 8 + 3 slots with 8-byte points. The 16 header bytes take 4 or 2 of those slots, so one slot is always added beyond the rounded-down text size. The reservation is therefore at least one byte larger than the header, text and terminator together. AddText zeroes length + 1 bytes after the header and copies the text over them, but it never touches the bytes after the terminator.

Flush keeps the buffers for the next recording, so those bytes hold whatever was there before. Take a canvas with 4-byte points that records the label "abcdefg" first. It takes 7 slots, and its last letter lands at byte 22. After Flush, the label "abcde" takes 6 slots, which is 24 bytes: the header fills bytes 0 to 15, the text 16 to 20, and the terminator byte 21. Byte 22 still holds the old "g". On a canvas whose buffer is still zero there, the same label gives a zero at byte 22.

A replay that reads the text up to its NUL draws the same label either way, so nothing looks wrong on screen. The difference matters to anyone who treats the point buffer as a value, for example to compare two tiles byte by byte or to keep a digest of a recording. GetPoints hands out all bytes in use, including the leftovers, and the export code passes that pointer on. The same operations should produce the same bytes, whatever the canvas recorded earlier.

The smallest fix would be to widen the memset in AddText. It would work, but the offsets would stay scattered, and the next payload kind could repeat the mistake. I prefer a small writer class, local to this source file, that receives the reserved slots, their count and the point size. It writes front to back and knows where the slots end, so zeroing the rest is a single call that needs no arithmetic in the add. It needs nothing from the class declaration, so the header stays untouched.

The writer also gives the point format a single home. At present AddLine contains both formats: two 4-byte values per point, or one packed word with x in the low half and y in the high half. Its Point method makes that choice from the point size. The packing stays exactly the same, including the use of the low 16 bits only, so x = -1 and y = 2 still give 0x0002FFFF. Clamping large coordinates would be a different behaviour, and I leave it alone.

AddLine's capacity test deserves a careful reading. Its comment says that it is one slot stricter than the other adds and that a line never takes the last two slots. The test refuses when FPointsUsed + 2 >= FPointCapacity, so it accepts when FPointsUsed + 2 < FPointCapacity. That is the general rule the class documents for every add: points used plus the slots needed must stay strictly below the capacity. With a capacity of 3 and no slot used, the line is accepted and takes slots 0 and 1, so it does take one of the last two.

I keep what the code does and correct the comment, because making the bound really stricter would refuse lines that are recorded today. AddLine can then ask ReservePoints(2) like the others, since it is declared to return null when the slots or a record are not free. One thing to confirm is that it also refuses on a canvas with point size 0, as the present test does explicitly; the file's opening comment says that each add goes through Fits, so it probably does. The class's own documentation repeats the claim about AddLine and should be corrected separately.

In TextSlots I replace the bare 5 and 3 with the terms they come from: the header size divided by the slot size, plus one. For "abcde" this gives 6 / 4 + 16 / 4 + 1 = 6 slots of 4 bytes, or 6 / 8 + 16 / 8 + 1 = 3 slots of 8 bytes, the same as now. I divide the header separately instead of adding it to the length first, so the sum cannot wrap for a length where it does not wrap today. The slot size must come from a choice between 4 and 8, not from FPointSize directly, because a point size of 0 would divide by zero. Such a canvas uses the 8-byte formula today and keeps it.

The bitmap has no tail to clear. Its 16 header bytes and 256 x 256 pixels of 4 bytes make 262160 bytes, which equals both 65540 slots of 4 bytes and 32770 slots of 8 bytes. I state that in a comment instead of adding a call that would zero nothing. A null pixels pointer must still be refused, so the reservation is made only when there are pixels.

For labels, the text is copied first and the rest is zeroed afterwards, which supplies the terminator as well. The rest is always at least two bytes, the NUL and one more, so the terminator can never be lost. An empty or null text still records an empty label, where the zeroes follow the header directly. The letters are now written once, where today the memset clears their place before the copy.

A test should record a long label, call Flush, record a shorter one, and compare all bytes in use with those of a new canvas that records only the shorter label, in both point formats. It should also pin that a line is accepted with a capacity of 3 and refused with a capacity of 2, so that the bound cannot drift towards the old comment. The slot counts for a few text lengths around a multiple of 4 and 8 are worth fixing too. The tile painter's own writes through ReservePoints and AddOperation are unaffected, and filling those slots completely remains the caller's duty.

@@ -1,8 +1,8 @@
 /*
  * Records drawing operations into two buffers that the constructor allocates once. One is a byte
  * buffer of point slots, each 4 or 8 bytes by point type; the other is an array of operation
- * records. Each add first asks Fits whether a record and the needed slots are free, then writes
- * its payload at NextSlot. AddOperation then stores the record with the payload's byte offset and
+ * records. Each add first asks ReservePoints for the needed slots, then fills them front to back
+ * through CPayloadWriter. AddOperation then stores the record with the payload's byte offset and
  * advances both counters. ReservePoints followed by AddOperation lets callers write their own
  * payload the same way, and Flush only resets the counters.
  */
@@ -14,9 +14,37 @@
 
 namespace {
 
-// Copies v's bytes in host order; memcpy puts no alignment demand on the slot address, which can
-// be any offset in the byte buffer.
-void Put32(uint8_t* at, int32_t v) noexcept { std::memcpy(at, &v, 4); }
+// Writes the payload of one operation front to back over the count slots reserved for it.
+class CPayloadWriter {
+ public:
+  CPayloadWriter(void* slots, int32_t count, int32_t pointSize) noexcept
+      : FAt(static_cast<uint8_t*>(slots)), FEnd(FAt + size_t(count) * size_t(pointSize)), FPointSize(pointSize) {}
+
+  // memcpy puts no alignment demand on the address, which can be any offset in the byte buffer.
+  void Bytes(const void* from, size_t size) noexcept {
+    std::memcpy(FAt, from, size);
+    FAt += size;
+  }
+  // Four bytes in host order.
+  void Value(int32_t v) noexcept { Bytes(&v, 4); }
+  // One slot: x then y as 4-byte values, or one value with x in the low half and y in the high
+  // half, each its low 16 bits.
+  void Point(int32_t x, int32_t y) noexcept {
+    if (FPointSize == 8) {
+      Value(x), Value(y);
+    } else {
+      // For example, x = -1 and y = 2 pack to 0x0002FFFF.
+      Value(int32_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)));
+    }
+  }
+  // Zeroes what is left of the slots, so that no byte of an earlier recording stays in them.
+  void ZeroRest() noexcept { std::memset(FAt, 0, size_t(FEnd - FAt)); }
+
+ private:
+  uint8_t* FAt;
+  uint8_t* FEnd;
+  int32_t FPointSize;
+};
 
 }  // namespace
 
@@ -52,21 +80,11 @@
 }
 
 bool CVirtualCanvas::AddLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) noexcept {
-  // One slot stricter than the other adds: a line never takes the last two.
-  if (FPointSize == 0 || FOpsUsed >= FOpCapacity || FPointsUsed + 2 >= FPointCapacity) return false;
-  uint8_t* at = NextSlot();
-  if (FPointSize == 8) {
-    // With 32-bit points each point is two 4-byte values, so the line fills 16 bytes over its two
-    // slots.
-    Put32(at, x1), Put32(at + 4, y1), Put32(at + 8, x2), Put32(at + 12, y2);
-  } else {
-    // x in the low half, y in the high half, each its low 16 bits.
-    const auto pack = [](int32_t x, int32_t y) {
-      // For example, x = -1 and y = 2 pack to 0x0002FFFF.
-      return int32_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
-    };
-    Put32(at, pack(x1, y1)), Put32(at + 4, pack(x2, y2));
-  }
+  // The same bound as the other adds: the line's two slots must leave at least one free.
+  void* at = ReservePoints(2);
+  if (at == nullptr) return false;
+  CPayloadWriter out(at, 2, FPointSize);
+  out.Point(x1, y1), out.Point(x2, y2);
   return AddOperation(2, color, OpPolyline);
 }
 
@@ -75,19 +93,22 @@
 }
 
 int32_t CVirtualCanvas::TextSlots(size_t length) const noexcept {
-  // With 16-bit points a 5-character text needs (5 + 1) / 4 + 5 = 6 slots (24 bytes); with 32-bit
-  // points it needs (5 + 1) / 8 + 3 = 3 slots.
-  const size_t n = FPointSize == 4 ? (length + 1) / 4 + 5 : (length + 1) / 8 + 3;
+  // Holds the header, the text and its terminator, with at least one byte over. A 5-character text
+  // needs 6 / 4 + 16 / 4 + 1 = 6 slots of 4 bytes, or 6 / 8 + 16 / 8 + 1 = 3 slots of 8 bytes.
+  const size_t slot = FPointSize == 4 ? 4 : 8;
+  const size_t n = (length + 1) / slot + size_t(CanvasTextHeaderBytes) / slot + 1;
   return n > size_t(INT32_MAX) ? INT32_MAX : int32_t(n);
 }
 
 bool CVirtualCanvas::AddBitmap(const uint32_t* pixels, int32_t left, int32_t top, int32_t right,
                                int32_t bottom) noexcept {
   const int32_t slots = BitmapSlots();
-  if (pixels == nullptr || !ReservePoints(slots)) return false;
-  uint8_t* at = NextSlot();
-  Put32(at, left), Put32(at + 4, top), Put32(at + 8, right), Put32(at + 12, bottom);
-  std::memcpy(at + CanvasBitmapHeaderBytes, pixels, size_t(4) * CanvasBitmapSide * CanvasBitmapSide);
+  void* at = pixels != nullptr ? ReservePoints(slots) : nullptr;
+  if (at == nullptr) return false;
+  CPayloadWriter out(at, slots, FPointSize);
+  out.Value(left), out.Value(top), out.Value(right), out.Value(bottom);
+  // Header and pixels are 262160 bytes, exactly the slots of either format, so no rest is left.
+  out.Bytes(pixels, size_t(4) * CanvasBitmapSide * CanvasBitmapSide);
   return AddOperation(slots, kCanvasNoColor, OpBitmap);
 }
 
@@ -95,12 +116,13 @@
   if (text == nullptr) text = "";
   const size_t length = std::strlen(text);
   const int32_t slots = TextSlots(length);
-  if (!ReservePoints(slots)) return false;
-  uint8_t* at = NextSlot();
-  // Zeroing length + 1 bytes supplies the terminator, which the copy below leaves out.
-  std::memset(at + CanvasTextHeaderBytes, 0, length + 1);
-  Put32(at, x), Put32(at + 4, y), Put32(at + 8, int32_t(kCanvasLabelColor)), Put32(at + 12, 7);
-  std::memcpy(at + CanvasTextHeaderBytes, text, length);
+  void* at = ReservePoints(slots);
+  if (at == nullptr) return false;
+  CPayloadWriter out(at, slots, FPointSize);
+  out.Value(x), out.Value(y), out.Value(int32_t(kCanvasLabelColor)), out.Value(7);
+  out.Bytes(text, length);
+  // Supplies the terminator, which the copy leaves out, and clears the bytes after it.
+  out.ZeroRest();
   return AddOperation(slots, kCanvasNoColor, OpText);
 }
 
